Reading a fetch or stream request copies the page's values into a temporary array before the record is filled, so a large body exists twice outside the incoming JSON until the read is over. The field order is also written twice per record, once in the table of names and once in the numbered reads, and the two have to be kept in step by hand. State each record's fields in one place and copy the body only once. Accepted input, error texts, which error is reported first, and the handling of `maxBytes` must stay as they are.

Both request readers work in two stages today. `fields_of` takes the incoming JSON value, in object or array form, and returns a `std::array<json, 6>`. Then `read_fetch_request` or `read_stream_request` goes through `v[0]` to `v[5]`, hands each one to a reader chosen by hand, and lets `first_error` pick the reason to report. The stages are sound, but the array between them has two costs.

The first cost is memory. `fields[i] = value[i]` and `fields[i] = *it` are `json` copy assignments, and copying a `json` string copies its characters. For the body, `read_string` then calls `v.get<std::string>()`, which makes another copy for the record. The array lives in the local `f` until the function returns, so both copies exist together, next to the original that the caller still holds.

Take an object with a `url` of "u" and a `body` of ten million characters. Under the present lines, `fields[3]` holds ten million characters and `r.body` holds another ten million, beside the ten million in `value`. If `fields_of` only records where the body sits inside `value`, the copy in `r.body` is the only new one. A request body is chosen by the page, so this is the field where the difference matters.

The second cost is upkeep. A field's position is stated in the `FieldSpec` table and again in the `v[...]` reads, and the array form depends on both agreeing. The comment above `FieldSpec` says outright that all three must keep the same order. Nothing checks that. Swapping `v[1]` and `v[3]` would still compile, since method and body are both optional strings, and would quietly put the body into the method.

The fix for the first cost is to let `fields_of` return pointers. `value` is a const reference that outlives the call, and neither reader changes it, so a `const json*` to an element or to a found member stays valid for as long as it is needed. An absent optional field becomes a null pointer, which replaces the default-constructed `json` null that marks it now.

For the second cost, I want the table itself to say where each value goes. An entry can hold a pointer to the record member it fills, and four member types cover both records: `std::string`, `std::optional<std::string>`, `Headers` and `std::optional<std::uint64_t>`. A `std::variant` of those four member pointer types holds any of them, and `std::visit` reaches the right reader if the readers are overloads of one name. So `read_required_string`, `read_string`, `read_headers` and `read_timeout` all become `read_field`, told apart by the slot they fill.

The `required` flag then follows from the member type. In both tables the required entries, `url` and `stream_id`, are the ones filled by `read_required_string` into a plain `std::string`, and every optional entry goes to an optional or to `Headers`. Deriving it removes the chance of a table that calls a field optional while its slot has no way to be empty. The limit is that a required number or header map would need a new rule, but neither record has one.

I considered leaving the readers and tables alone and only changing the element type to a pointer. That would cure the copying, but the numbered reads would stay, with a dereference added to each. I also considered moving the strings out of the temporary array, which would avoid the second copy as well. It needs mutable access in every reader that takes strings, though, and does nothing for the duplicated order. One generic `read_record` that walks the table handles both costs, and the two public functions shrink to their tables.

The order of complaints needs care, because it is part of what the page gets back. A missing required field must still be reported before any type error, so `fields_of` stays a separate first pass and the reading loop starts only after it succeeds. An object with only a `method` of 5 still gets "missing field `url`". With `url` as 7 and `method` as 5, both present, the present code runs all the readers and `first_error` returns the one about `url`. The new loop stops at `url` with the same text, "invalid type for field `url`: expected a string, found integer 7". The later readers no longer run after a failure, which nobody can observe, because the partly filled record is discarded either way.

Null needs the same attention. An explicit null in the object form, or a null in the array form, is a real `json` value, so it yields a non-null pointer and still reaches its reader. For `method` that leaves the slot empty. For `url` it is still refused as a type error and not as a missing field. Only a key that is absent gives a null pointer, and the loop skips it, which leaves the slot in its default state, just as the null placeholder does now. A required field can never be skipped this way, since `fields_of` has already returned an error for it.

The array form keeps its strict length check. I make the number of fields a template parameter deduced from the table, so the literal 6 disappears from the loops and the message. Both tables have six entries, so an array of five still gives "invalid length 5, expected struct FetchRequest with 6 elements".

`maxBytes` stays outside the table on purpose. It is accepted in the object form only, and as a seventh entry it would change the length that the array form requires. It is still read after the six fields have succeeded, through the overload for optional 64-bit counts, directly into the record that `read_record` returned. The comment on that overload currently says it "also" reads `maxBytes`, which relied on the old name `read_timeout`, so it should name both fields.

A few other comments would become false. The file's opening comment speaks of fixed positions with one reader each, the comment above the readers says an absent field arrives as null, and the one in the optional string reader treats the two cases as the same input. Each needs rewording. `<initializer_list>` is no longer needed once `first_error` goes, and `<variant>` takes its place. The signatures of the two public functions do not move, so the tests that call `read_fetch_request` and `read_stream_request` compile as before.

A test should pin down the parts that a table-driven reader could get wrong. The most useful one gives six distinct values in the array form and compares each record member, for both records, because it catches an entry pointing at the wrong member of the right type. Next to it belong a null in the first array place, an object with both `url` and `method` mistyped, and an object with a mistyped `method` and no `url`. A bad `maxBytes` together with a bad `redirect` should report `redirect`. The single copy of the body is harder to test directly, but it follows from `fields_of` returning only pointers.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's JSON into typed relay requests, and the relay's answers back into JSON. An
- * incoming value first passes through fields_of, which puts its six fields into fixed positions,
- * whether they came by name or as an array. One reader for each position then checks the type and
- * fills the record, and the first complaint in field order becomes the error. On the way out,
+ * incoming value first passes through fields_of, which locates its six fields without copying them,
+ * whether they came by name or as an array. The type of the record member that a field fills then
+ * picks its reader, and the first complaint in field order becomes the error. On the way out,
  * bodies are encoded as base64 and response headers are reduced to printable ones under lower-case
  * names. Nothing here keeps state between calls.
  */
@@ -11,7 +11,8 @@
 #include "../shell/ascii.hpp"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <variant>
 
 namespace kestrix {
 
@@ -34,9 +35,9 @@
          found(v);
 }
 
-// Each reader takes the JSON value of one field (null when absent) and fills
-// its slot, or returns the reason it cannot.
-std::optional<std::string> read_required_string(const json& v, std::string_view field, std::string& out) {
+// Each read_field takes the JSON value of one field and fills its slot, or returns the reason it
+// cannot. The slot's type picks the overload. A field that is absent reaches none of them.
+std::optional<std::string> read_field(const json& v, std::string_view field, std::string& out) {
   // An object without the key was already refused by fields_of, but an explicit null, or a null in
   // the array form, gets this far and fails here.
   if (!v.is_string()) return bad_type(field, "a string", v);
@@ -44,16 +45,16 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_string(const json& v, std::string_view field, std::optional<std::string>& out) {
-  // An explicit null and an absent field look the same here: the slot stays empty and the caller's
-  // default applies, such as POST for a stream's method.
+std::optional<std::string> read_field(const json& v, std::string_view field, std::optional<std::string>& out) {
+  // An explicit null leaves the slot empty, as an absent field does, and the caller's default
+  // applies, such as POST for a stream's method.
   if (v.is_null()) return std::nullopt;
   if (!v.is_string()) return bad_type(field, "a string or null", v);
   out = v.get<std::string>();
   return std::nullopt;
 }
 
-std::optional<std::string> read_headers(const json& v, std::string_view field, Headers& out) {
+std::optional<std::string> read_field(const json& v, std::string_view field, Headers& out) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_object()) return bad_type(field, "a map of strings or null", v);
   // The entries come in the JSON object's key order, not the order in which the page wrote them.
@@ -69,9 +70,9 @@
   return std::nullopt;
 }
 
-// Also reads maxBytes, so its message has to suit any count. 30 is accepted, while -1, 1.5 and
-// even 30.0 are refused, the last because it is stored as a float.
-std::optional<std::string> read_timeout(const json& v, std::string_view field, std::optional<std::uint64_t>& out) {
+// Reads both timeout and maxBytes, so its message has to suit any count. 30 is accepted, while -1,
+// 1.5 and even 30.0 are refused, the last because it is stored as a float.
+std::optional<std::string> read_field(const json& v, std::string_view field, std::optional<std::uint64_t>& out) {
   if (v.is_null()) return std::nullopt;
   // A JSON number that fits no unsigned 64-bit integer (a fraction, a
   // negative number, one too large) was stored as float or signed integer.
@@ -88,50 +89,67 @@
   return bad_type(field, "a non-negative integer of at most 64 bits or null", v);
 }
 
-// An entry's place in the table is also its index in the array form and in the v[...] reads of the
-// callers, so all three must keep the same order.
+// One field of a request record: its name and the member it fills. An entry's place in the table is
+// also its index in the array form, so the order of a table is part of what the page relies on.
+template <class Record>
 struct FieldSpec {
   const char* name;
-  bool required;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*, Headers Record::*,
+               std::optional<std::uint64_t> Record::*>
+      member;
+
+  // A plain string has no empty state to stand for "absent", so its field must be there. The other
+  // member types can all be left as they are.
+  bool required() const { return std::holds_alternative<std::string Record::*>(member); }
 };
 
-// Finds the six fields in the object or array form; absent ones are null.
-shell::Result<std::array<json, 6>> fields_of(const json& value, const char* record,
-                                            const std::array<FieldSpec, 6>& spec) {
-  // Each element starts as null, which is how a skipped optional field reaches its reader.
-  std::array<json, 6> fields;
+// Finds the fields of the table in the object or array form; absent ones are nullptr. The pointers
+// lead into value, so a large body is not copied here, and they are good only as long as value is.
+template <class Record, std::size_t N>
+shell::Result<std::array<const json*, N>> fields_of(const json& value, const char* record,
+                                                    const std::array<FieldSpec<Record>, N>& spec) {
+  std::array<const json*, N> fields{};
   if (value.is_array()) {
     // The array form has no way to leave a field out: an unused one must be sent as null to hold
-    // its place. The required flag is not consulted here, so a null in a required place is left to
-    // its reader.
-    if (value.size() != 6)
-      return Error{"invalid length " + std::to_string(value.size()) + ", expected struct " + record +
-                   " with 6 elements"};
-    for (std::size_t i = 0; i < 6; ++i) fields[i] = value[i];
+    // its place. required() is not consulted here, so a null in a required place is left to its
+    // reader.
+    if (value.size() != N)
+      return Error{"invalid length " + std::to_string(value.size()) + ", expected struct " + record + " with " +
+                   std::to_string(N) + " elements"};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = &value[i];
     return fields;
   }
   if (!value.is_object()) return Error{"invalid type: " + found(value) + ", expected struct " + record};
   // Keys outside the table are ignored. A missing required field is reported before any type is
   // checked: an object with only a method of 5 is told about the missing url, not about the
   // method.
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     auto it = value.find(spec[i].name);
     if (it == value.end()) {
-      if (spec[i].required) return Error{std::string("missing field `") + spec[i].name + "`"};
+      if (spec[i].required()) return Error{std::string("missing field `") + spec[i].name + "`"};
       continue;
     }
-    fields[i] = *it;
+    fields[i] = &*it;
   }
   return fields;
 }
 
-// The first reason among the field readers' results, in field order.
-std::optional<std::string> first_error(std::initializer_list<std::optional<std::string>> results) {
-  // The list is complete before this loop starts, so every reader has already run, in field order;
-  // an early error does not stop the later ones from filling their slots.
-  for (const auto& r : results)
-    if (r) return r;
-  return std::nullopt;
+// Fills a record in the order of its table. The first value that its reader refuses ends the
+// reading, and the partly filled record is dropped.
+template <class Record, std::size_t N>
+shell::Result<Record> read_record(const json& value, const char* record,
+                                  const std::array<FieldSpec<Record>, N>& spec) {
+  auto fields = fields_of(value, record, spec);
+  if (!fields) return Error{fields.error()};
+  Record r;
+  for (std::size_t i = 0; i < N; ++i) {
+    const json* v = fields.value()[i];
+    // Only an optional field can be absent by now; its member keeps its empty default.
+    if (!v) continue;
+    auto why = std::visit([&](auto member) { return read_field(*v, spec[i].name, r.*member); }, spec[i].member);
+    if (why) return Error{*why};
+  }
+  return r;
 }
 
 }  // namespace
@@ -139,46 +157,32 @@
 shell::Result<FetchRequest> read_fetch_request(const json& value) {
   // The last entry is what differs from the stream's table: redirect is optional here, while
   // stream_id there is required.
-  static const std::array<FieldSpec, 6> spec{{{"url", true},
-                                              {"method", false},
-                                              {"headers", false},
-                                              {"body", false},
-                                              {"timeout", false},
-                                              {"redirect", false}}};
-  auto f = fields_of(value, "FetchRequest", spec);
-  if (!f) return Error{f.error()};
-  const auto& v = f.value();
-  FetchRequest r;
-  auto why = first_error({read_required_string(v[0], "url", r.url), read_string(v[1], "method", r.method),
-                          read_headers(v[2], "headers", r.headers), read_string(v[3], "body", r.body),
-                          read_timeout(v[4], "timeout", r.timeout), read_string(v[5], "redirect", r.redirect)});
-  if (why) return Error{*why};
-  // The program's own addition, in the object form only.
+  static constexpr std::array<FieldSpec<FetchRequest>, 6> spec{{{"url", &FetchRequest::url},
+                                                                {"method", &FetchRequest::method},
+                                                                {"headers", &FetchRequest::headers},
+                                                                {"body", &FetchRequest::body},
+                                                                {"timeout", &FetchRequest::timeout},
+                                                                {"redirect", &FetchRequest::redirect}}};
+  auto r = read_record(value, "FetchRequest", spec);
+  if (!r) return r;
+  // The program's own addition, in the object form only. It stays out of the table, whose length is
+  // the length the array form must have.
   if (value.is_object())
     if (auto it = value.find("maxBytes"); it != value.end())
-      if (auto bad = read_timeout(*it, "maxBytes", r.max_bytes)) return Error{*bad};
+      if (auto bad = read_field(*it, "maxBytes", r.value().max_bytes)) return Error{*bad};
   return r;
 }
 
 // The id field is spelled stream_id here, but cancel_stream_request looks for an argument named
 // streamId. No maxBytes is looked up for a stream.
 shell::Result<StreamRequest> read_stream_request(const json& value) {
-  static const std::array<FieldSpec, 6> spec{{{"url", true},
-                                              {"method", false},
-                                              {"headers", false},
-                                              {"body", false},
-                                              {"timeout", false},
-                                              {"stream_id", true}}};
-  auto f = fields_of(value, "StreamRequest", spec);
-  if (!f) return Error{f.error()};
-  const auto& v = f.value();
-  StreamRequest r;
-  auto why = first_error({read_required_string(v[0], "url", r.url), read_string(v[1], "method", r.method),
-                          read_headers(v[2], "headers", r.headers), read_string(v[3], "body", r.body),
-                          read_timeout(v[4], "timeout", r.timeout),
-                          read_required_string(v[5], "stream_id", r.stream_id)});
-  if (why) return Error{*why};
-  return r;
+  static constexpr std::array<FieldSpec<StreamRequest>, 6> spec{{{"url", &StreamRequest::url},
+                                                                 {"method", &StreamRequest::method},
+                                                                 {"headers", &StreamRequest::headers},
+                                                                 {"body", &StreamRequest::body},
+                                                                 {"timeout", &StreamRequest::timeout},
+                                                                 {"stream_id", &StreamRequest::stream_id}}};
+  return read_record(value, "StreamRequest", spec);
 }
 
 // Uses the standard alphabet with padding, so the length is always a multiple of four; empty input
